The PNG saved by `ContactSheet::Write` is a grid of thumbnails with nothing to say which frame each one shows. `ChosenFrames` reports the indices, but someone who only has the file cannot get from an interesting thumbnail back to its frame.

The saved file should show each thumbnail's 0-based frame index, readable on bright and dark pictures, in the thumbnail's top left corner. The sheet keeps its size and layout. A thumbnail too small for its number stays unmarked. `Compose` keeps returning the plain grid, and a sheet without frames still gives `E_FAIL`.

`Write` calls `Compose`, returns `E_FAIL` if the image has no pixels, and otherwise passes the image straight to `gfx::WritePng`. The file therefore holds thumbnails on a 0xFF202020 background and nothing else. The frame indices exist, because `ChosenFrames` returns them in the order in which `Compose` shows the thumbnails, but they never reach the PNG. The recorder in the demo calls `Add` for its frames and then `Write`, so the file is the product that people look at, and it is the one place where the index is missing.

The index cannot be worked out from the position in the grid either. The class keeps every `stride_`-th frame, thins `kept_` when it fills, and then picks evenly spaced thumbnails, so the step between neighbouring cells depends on the length of the run. A reader who knows neither that length nor the thinning rule can only guess. Printing the number on the picture removes the guess.

I put the labels in `Write` and leave `Compose` alone. `Compose` is documented as the grid image with a dark grey background and 4-pixel gaps, and the tests take its result, so they may well compare thumbnail pixels. Drawing digits there would change pixels that callers get today. `Write` has a narrower contract, which is to save the sheet, and the file is where the number is needed. The price is that the saved image is no longer identical to what `Compose` returns, and the comment at the top of the file has to say so.

Another option is a caption strip under each row, which would leave the pictures uncovered. It would change the sheet height and the cell positions, and `Compose` and `Write` would then disagree about the layout. A small plate over the top left corner hides a few pixels but keeps the dimensions and the layout as they are. At the default thumbnail width of 200 pixels, a two-digit label is 18 pixels wide, which is a small loss.

There is no text drawing among the calls this code makes, and only ten characters are needed, so a table of 3 by 5 digit shapes is enough. Each row of a digit is three bits with the highest bit on the left. I measure the label in units: one unit of plate in front, three units per digit with one unit after each, and one unit above and below. A number with n digits is therefore 4n + 1 units wide and 7 units high. White digits on an opaque black plate stay readable whether the frame behind them is bright or dark.

A unit is normally 2 by 2 pixels, because 3 by 5 pixel digits are hard to read on a large sheet. Thumbnails can be much smaller than the default, though, and a label must not run into the gap, a neighbouring cell or past the end of `sheet.pixels`. `DrawLabel` therefore lowers the scale until the whole plate fits inside the thumbnail. If it does not fit even at scale 1, the scale reaches 0 and both loops run zero times. Leaving such a thumbnail unmarked is better than showing a cut number, which would look like a different index.

`Write` has to place each label exactly where `Compose` placed the thumbnail. At present the position formula and the rule that narrows the sheet live inside `Compose` as local expressions. Copying them into `Write` would work today, but the labels would drift as soon as somebody changed one copy. I move them into `GridColumns` and `CornerOf`, and both functions use these. The arithmetic is the same, so `Compose` produces the same pixels as before.

Take a sheet with 6 columns, `thumbWidth_` 200 and `thumbHeight_` 112, and suppose cell 7 shows frame 48. Its column is 1 and its row is 1, so `left` is 4 + 204 = 208 and `top` is 4 + 116 = 120. Under the present lines, the pixel at (208, 120) in the file is the thumbnail's own first pixel, and the number 48 appears nowhere. With the new lines, the plate covers x 208 to 225 and y 120 to 133. The pixel at (208, 120) is black, the one at (210, 122) is white because the digit 4 starts with its left bit set, and the one at (212, 122) is black again.

A small case shows the limits. With thumbnails of 8 by 8 pixels, frame 5 needs 5 by 7 units. Scale 2 would take 10 pixels in width, so the label falls back to scale 1 and fits. Frame 12 needs 9 units in width, which is more than 8 pixels, so that thumbnail is written exactly as it is today. A thumbnail less than 7 pixels high gets no label, whatever its number is.

The numbers come from `ChosenFrames`, so they are 0-based and count calls to `Add`. I print them as they are, because a tester who compares the file with `ChosenFrames` should find the same values. `Compose` and `ChosenFrames` both go through `Choose`, and `Write` is const and changes no member between the two calls, so the entry at position `cell` belongs to the thumbnail in that cell.

The empty sheet needs no new handling. The check for empty pixels stays ahead of the labelling, so `Write` still returns `E_FAIL` before it computes any column count, and `CornerOf` never divides by a column count of 0. The dimensions and format passed to `WritePng` do not change, since `DrawLabel` only overwrites existing pixels with opaque colours.

A test should write a sheet of plain coloured frames, read the PNG back and compare it with `Compose`. The size should match, the plate and a few digit pixels should have the expected colours, and everything outside the plates should be equal. A second case with very small thumbnails should give a file equal to `Compose`. It still has to be checked that no existing recorder test compares the saved file pixel by pixel with the plain grid, though such a test is probably absent.

@@ -2,18 +2,40 @@
  * Builds a thumbnail grid from a stream of presented frames. Add box-filters every stride_-th
  * frame with Shrink and thins kept_ when it fills. Choose picks evenly spaced thumbnails; Compose
  * and ChosenFrames both go through it, so the image and the reported indices agree. Write composes
- * the grid and saves it as a PNG. The thumbnail height is fixed by the first kept frame, so every
- * thumbnail has the same size.
+ * the grid, stamps the frame index on each thumbnail that has room for it and saves the result as a
+ * PNG; the image from Compose has no such labels. The thumbnail height is fixed by the first kept
+ * frame, so every thumbnail has the same size.
  */
 #include "demo/contact_sheet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace demo {
 namespace {
 
 constexpr int kGap = 4;
+
+// Labels are laid out in units; one unit is a square of kLabelScale pixels, or fewer when the
+// thumbnail is small.
+constexpr int kLabelScale = 2;
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr uint32_t kLabelText = 0xFFFFFFFFu;
+constexpr uint32_t kLabelPlate = 0xFF000000u;
+
+// The digits 0 to 9, one value per row from top to bottom. Bit 2 is the left column.
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// The top left pixel of a thumbnail in the sheet.
+struct CellCorner {
+    size_t left;
+    size_t top;
+};
 
 // Reads one 32-bit pixel using the frame's row pitch. For X8R8G8B8 the unused top byte is forced
 // to 0xFF, so it averages as opaque alpha.
@@ -21,6 +43,40 @@
     uint32_t p;
     std::memcpy(&p, frame.pixels + size_t(y) * frame.pitch + size_t(x) * 4, 4);
     return frame.format == D3DFMT_X8R8G8B8 ? (p | 0xFF000000u) : p;
+}
+
+// Fewer thumbnails than columns makes the sheet narrower instead of leaving empty cells.
+int GridColumns(int columns, int used) {
+    return std::min(columns, used);
+}
+
+CellCorner CornerOf(int cell, int columns, int thumbWidth, int thumbHeight) {
+    return {size_t(kGap + (cell % columns) * (thumbWidth + kGap)),
+            size_t(kGap + (cell / columns) * (thumbHeight + kGap))};
+}
+
+// Whether a unit of the label belongs to a digit. The first and last row, the first column and the
+// column after each digit are plate.
+bool IsDigitUnit(const std::string& digits, int column, int row) {
+    int inDigit = column % (kDigitWidth + 1);
+    if (inDigit == 0 || row == 0 || row > kDigitHeight) return false;
+    int digit = digits[column / (kDigitWidth + 1)] - '0';
+    return ((kDigitRows[digit][row - 1] >> (kDigitWidth - inDigit)) & 1) != 0;
+}
+
+// Draws number on a plate in the top left corner of a thumbnail. For example, 48 takes 9 x 7 units,
+// which is 18 x 14 pixels at scale 2.
+void DrawLabel(gfx::FrameImage& sheet, CellCorner corner, int thumbWidth, int thumbHeight, uint64_t number) {
+    std::string digits = std::to_string(number);
+    int columns = int(digits.size()) * (kDigitWidth + 1) + 1;
+    int rows = kDigitHeight + 2;
+    int scale = kLabelScale;
+    // Scale 0 draws nothing: a label that was cut off would read as another number.
+    while (scale > 0 && (columns * scale > thumbWidth || rows * scale > thumbHeight)) --scale;
+    for (int y = 0; y < rows * scale; ++y)
+        for (int x = 0; x < columns * scale; ++x)
+            sheet.pixels[(corner.top + y) * sheet.width + corner.left + x] =
+                IsDigitUnit(digits, x / scale, y / scale) ? kLabelText : kLabelPlate;
 }
 
 }  // namespace
@@ -107,8 +163,7 @@
     std::vector<size_t> chosen = Choose();
     if (chosen.empty()) return sheet;
     int used = static_cast<int>(chosen.size());
-    // Fewer thumbnails than columns makes the sheet narrower instead of leaving empty cells.
-    int columns = std::min(columns_, used);
+    int columns = GridColumns(columns_, used);
     int rows = (used + columns - 1) / columns;
     // For example, 6 columns of 200 pixels with 7 gaps of 4 give 1228 pixels.
     sheet.width = UINT(columns * thumbWidth_ + (columns + 1) * kGap);
@@ -117,8 +172,7 @@
     sheet.pixels.assign(size_t(sheet.width) * sheet.height, 0xFF202020u);
     for (int cell = 0; cell < used; ++cell) {
         const gfx::FrameImage& thumb = kept_[chosen[cell]].image;
-        size_t left = size_t(kGap + (cell % columns) * (thumbWidth_ + kGap));
-        size_t top = size_t(kGap + (cell / columns) * (thumbHeight_ + kGap));
+        const auto [left, top] = CornerOf(cell, columns, thumbWidth_, thumbHeight_);
         // Copies row by row. Every thumbnail was shrunk to thumbWidth_ x thumbHeight_, so each one
         // fits its cell.
         for (UINT y = 0; y < thumb.height; ++y)
@@ -132,6 +186,13 @@
     gfx::FrameImage sheet = Compose();
     // No frame kept means an empty image, which is reported as E_FAIL without writing a file.
     if (sheet.pixels.empty()) return E_FAIL;
+    // ChosenFrames has the order of the cells, so frames[cell] is the index of the thumbnail there.
+    std::vector<uint64_t> frames = ChosenFrames();
+    int used = static_cast<int>(frames.size());
+    int columns = GridColumns(columns_, used);
+    for (int cell = 0; cell < used; ++cell)
+        DrawLabel(sheet, CornerOf(cell, columns, thumbWidth_, thumbHeight_), thumbWidth_, thumbHeight_,
+                  frames[cell]);
     return gfx::WritePng(path, sheet);
 }
 
